The tests for text drawing exercise only DrawText. DrawTextCells, which text that changes every time, such as live figures, is meant to go through, has no test here, and neither do the reported cell width and height. Cover the cell route as well: its box should match the reported cell size, a redraw should leave nothing of earlier text of the same length, each character should land in its own cell, characters outside printable ASCII should look like spaces, an empty string should draw nothing, and it should clip at the client edges as DrawText does. The existing DrawText checks must stay as strict as they are.

The platform layer has two ways to put text on the client surface. DrawText renders a string, and DrawTextCells draws the same text one character cell at a time from cells that are rendered once. Beside them, TextCellWidth and TextCellHeight report the size of one cell. The tests measure DrawText alone: Width calls it directly, the clipping test calls it directly, and the marker's comment speaks of DrawText only.

That gap matters because the cell route has its own ways to go wrong. It has to place each cell by multiplying an index by the cell width, probably clips each cell separately, and has to map bytes it holds no cell for onto the space. None of those steps is proven by a correct DrawText. A mistake there would probably show up first in figures that are redrawn all the time, where a stray column is easy to overlook.

The two functions take the same arguments in the same order: surface, x, y, text and length. So a plain function pointer type is enough to let one measurement serve both. I give Width a second parameter of that type with DrawText as its default, so the existing one-argument calls mean exactly what they mean today and need no change.

For clipping I want the same checks for both functions, not a similar copy. The body of the present test is long enough that a duplicate would drift, so it becomes a helper, ExpectClipped, that takes the function to call. Two short tests then call it, one for each function. The DrawText test keeps its name, and a failure is identified by the test that reports it, so no extra trace is needed.

A value-parameterized fixture is the obvious alternative, but it would give the existing tests new names, and not every case fits both functions. The promise about characters outside printable ASCII is made for DrawTextCells, and so is the promise of drawing cell by cell. Ordinary tests plus one shared helper keep those differences plain.

The clipping positions are useful for the cell route as they stand. At (-20, -5) the first part of the text lies left of the surface and its top rows lie above it, so both a cell cut by the edge and probably a cell wholly outside it occur. At (1199, 704) a single pixel is visible, and it has to be written. At (1200, 10) the start is already past the last column, so every pixel must keep the marker. The guard pixels are checked in each case, which catches a write past the end of the surface.

Width gives a concrete picture of the difference. Today Width("WWWW") can only say how wide DrawText makes the box. With the extra argument, Width("WWWW", DrawTextCells) measures the other function at the same corner, (10, 10). If a cell is 9 pixels wide, the expected result is 4 * 9 = 36, and the 36-character caption text is expected to give 324. Starting at column 10, that box ends well before the right edge at 1200, so the edge does not cut the measurement.

I take the expected sizes from TextCellWidth and TextCellHeight and write no pixel numbers into the test, because the font decides them. The cell width is documented as 0 when there is no font, so the size test first asserts that it is positive. Otherwise an implementation that drew nothing could agree with a reported size of 0 and pass. The height is measured on a short text of a narrow and a wide letter and compared with TextCellHeight.

Redrawing needs its own case, since replacing one figure with another is the whole purpose of the cell route. I draw "60.0 fps" on one surface, and "59.9 fps" followed by "60.0 fps" on another. Both strings have eight characters, so the second call covers every cell of the first. If the background of a cell were not written, ink from the old digits would remain and the two surfaces would differ. The case says nothing about a shorter text after a longer one, because the leftover cells are then the caller's business.

For placement I compare one call on a nine-character string with nine calls of length 1, each starting TextCellWidth() further right. The header says that the text is drawn one cell at a time, so the two surfaces must be equal. This finds a glyph that spills into the neighbouring cell or a position that drifts along the string, which a measurement of the total width would miss.

The case for unprintable characters draws "A", a tab, the bytes 0x7F and 0xE9, and then "Z", and compares the result with "A   Z". Both are five bytes long, so the letters occupy the same cells. The byte 0xE9 is worth having because it is negative where char is signed, and a careless table index would go wrong there. Equality alone would also hold if every character came out blank, so I also require that the picture differs from five spaces.

Six comparisons of whole surfaces are now needed, five of them for equality and one for difference, so I put the memcmp in a small helper, SamePixels. It takes the size from the pixels array of a ClientSurface reference, which is still the full array and not a pointer, so the existing DrawText repeat check compares as many bytes as before. That test keeps its strictness and merely reads more directly.

I deliberately leave two things out. I do not require DrawText and DrawTextCells to give identical pixels, because rendering a whole string may place or smooth glyphs slightly differently from rendering single cells, and the header does not clearly rule that out. I also pass DrawTextCells only a length of 0 for the empty case, since nothing in its description settles what a negative length means.

Two comments have to follow. The opening comment should say that DrawTextCells is measured too. The marker's comment justifies 0xAB123456 by its byte 3, for DrawText alone; for both functions I add that the value is no grey level, since black text on a white background should produce only greys. No other file has to change: the new tests use declarations that the platform header already offers, together with the existing Blank and BoxHeight.

@@ -1,6 +1,7 @@
 /*
- * Checks where and in what colours DrawText writes, by filling a surface with a marker colour and
- * then looking for pixels that no longer hold it. Blank makes that surface, At reads one pixel,
+ * Checks where and in what colours DrawText writes, and where DrawTextCells writes, by filling a
+ * surface with a marker colour and then looking for pixels that no longer hold it. Blank makes
+ * that surface, At reads one pixel,
  * and BoxWidth and BoxHeight walk right and down from a given corner until they meet the marker or
  * the client edge. They return 0 when the corner itself was not written, so they must be given the
  * corner of the drawn box. Text already on a surface would be measured too, which is why a new
@@ -17,7 +18,7 @@
 namespace kelvora::platform {
 namespace {
 
-// Never written by DrawText: its byte 3 is not 0.
+// Never written by DrawText or DrawTextCells: it is no grey level, and its byte 3 is not 0.
 constexpr Pixel kUntouched = 0xAB123456;
 constexpr Pixel kWhite = 0x00FFFFFF;
 
@@ -50,11 +51,18 @@
   return h;
 }
 
+bool SamePixels(const ClientSurface& a, const ClientSurface& b) {
+  return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
+}
+
+// DrawText or DrawTextCells: both take the surface, x, y, the text and its length.
+using DrawFunction = void (*)(ClientSurface&, int, int, const char*, int);
+
 // The measured width is cut at the client's right edge, so a text starting at column 10 has to fit
 // for its width to be comparable.
-int Width(const char* text) {
-  auto s = Blank();
-  DrawText(s->surface, 10, 10, text, static_cast<int>(std::strlen(text)));
+int Width(const char* text, DrawFunction draw = DrawText) {
+  auto s = Blank();
+  draw(s->surface, 10, 10, text, static_cast<int>(std::strlen(text)));
   return BoxWidth(s->surface, 10, 10);
 }
 
@@ -98,6 +106,19 @@
   EXPECT_EQ(Width("                                    "), 9 * four);  // spaces too
 }
 
+TEST(DrawTextCells, EveryCharacterTakesOneCellOfTheReportedSize) {
+  const int cell = TextCellWidth();
+  // It is 0 without a font, and then the widths below would prove nothing.
+  ASSERT_GT(cell, 0);
+  EXPECT_EQ(Width("iiii", DrawTextCells), 4 * cell);
+  EXPECT_EQ(Width("WWWW", DrawTextCells), 4 * cell);
+  EXPECT_EQ(Width("    ", DrawTextCells), 4 * cell);
+  EXPECT_EQ(Width("Simple line without z coord. interp.", DrawTextCells), 36 * cell);
+  auto s = Blank();
+  DrawTextCells(s->surface, 10, 10, "iW", 2);
+  EXPECT_EQ(BoxHeight(s->surface, 10, 10), TextCellHeight());
+}
+
 TEST(DrawText, DrawsTheSamePixelsEveryTime) {
   auto first = Blank(), again = Blank();
   DrawText(first->surface, 10, 10, "Gouraud Shading", 15);
@@ -105,17 +126,54 @@
   // any pixel the second call left unwritten would show up as a difference.
   DrawText(again->surface, 10, 10, "Bump Mapping", 12);
   DrawText(again->surface, 10, 10, "Gouraud Shading", 15);
-  EXPECT_EQ(std::memcmp(first->surface.pixels, again->surface.pixels, sizeof first->surface.pixels), 0);
-}
-
-TEST(DrawText, ClippedToTheClientArea) {
+  EXPECT_TRUE(SamePixels(first->surface, again->surface));
+}
+
+TEST(DrawTextCells, ANewFigureLeavesNothingOfTheOldOne) {
+  auto first = Blank(), again = Blank();
+  DrawTextCells(first->surface, 10, 10, "60.0 fps", 8);
+  // Both texts have 8 characters, so the second call covers every cell of the first.
+  DrawTextCells(again->surface, 10, 10, "59.9 fps", 8);
+  DrawTextCells(again->surface, 10, 10, "60.0 fps", 8);
+  EXPECT_TRUE(SamePixels(first->surface, again->surface));
+}
+
+TEST(DrawTextCells, DrawsEachCharacterInItsOwnCell) {
+  const char* text = "Wire: 7.5";
+  auto whole = Blank(), apart = Blank();
+  DrawTextCells(whole->surface, 10, 10, text, 9);
+  for (int i = 0; i < 9; ++i) {
+    DrawTextCells(apart->surface, 10 + i * TextCellWidth(), 10, text + i, 1);
+  }
+  EXPECT_TRUE(SamePixels(whole->surface, apart->surface));
+}
+
+TEST(DrawTextCells, ShowsASpaceForACharacterOutsidePrintableAscii) {
+  auto odd = Blank(), spaced = Blank(), empty = Blank();
+  // A tab, the delete character and a byte that is negative where char is signed.
+  DrawTextCells(odd->surface, 10, 10, "A\t\x7F\xE9Z", 5);
+  DrawTextCells(spaced->surface, 10, 10, "A   Z", 5);
+  DrawTextCells(empty->surface, 10, 10, "     ", 5);
+  EXPECT_TRUE(SamePixels(odd->surface, spaced->surface));
+  // The letters around them still show.
+  EXPECT_FALSE(SamePixels(odd->surface, empty->surface));
+}
+
+TEST(DrawTextCells, NothingForAnEmptyString) {
+  auto s = Blank(), untouched = Blank();
+  DrawTextCells(s->surface, 10, 10, "", 0);
+  EXPECT_TRUE(SamePixels(s->surface, untouched->surface));
+}
+
+// Draws over each edge of the client area with `draw` and checks which pixels were written.
+void ExpectClipped(DrawFunction draw) {
   const char* name = "Textured Line - Env. Mapping        ";
   struct Case {
     int x, y;
   };
   for (const Case& k : {Case{1190, 700}, Case{-20, -5}, Case{1199, 704}, Case{1200, 10}, Case{10, 705}}) {
     auto s = Blank();
-    DrawText(s->surface, k.x, k.y, name, 36);
+    draw(s->surface, k.x, k.y, name, 36);
     for (Pixel g : s->guard) ASSERT_EQ(g, kUntouched) << k.x << ", " << k.y;
     for (int y = 0; y < kClientHeight; ++y) {
       for (int x = 0; x < kClientWidth; ++x) {
@@ -138,6 +196,10 @@
   }
 }
 
+TEST(DrawText, ClippedToTheClientArea) { ExpectClipped(DrawText); }
+
+TEST(DrawTextCells, ClippedToTheClientArea) { ExpectClipped(DrawTextCells); }
+
 TEST(DrawText, NothingForAnEmptyString) {
   auto s = Blank();
   DrawText(s->surface, 10, 10, "", 0);
